The array ownership tests for the writer blocks have gaps. A rejected CNIF4_TriShape is not checked for leaving its properties with the caller, and an accepted CNIF4_TriShapeData is not checked for taking its arrays. The accepted CNIF4_Node case passes no third array. The rejection cases for CNIF4_Node and CNIF4_TriShapeData try one invalid count each, and mostly check only that the arrays are non-null. Please cover these cases, including the other invalid name lengths and counts, so that a constructor that loses, replaces or ignores a caller's array is caught by a test.

The writer's constructors take their arrays as rvalue references, and node_blocks.h states the contract: a constructor that throws EInvalidParam leaves the arrays with the caller, and one that succeeds owns them. trishape_data_block.h refers to the same rule. That promise is unusual, because a reader who sees std::move at a call site normally assumes that the array is gone. The tests are therefore the right place to hold it down, and the WriterBlockOwnership group covers it unevenly.

RejectedNodeLeavesArraysWithTheCaller makes one call, with name length 1, property count 1, child count 1 and numOthers equal to -1. It uses EXPECT_THROW, which confirms the exception type but not which argument was refused. Afterwards it compares the address of children with the one recorded before the call, while properties and others are only tested for being non-null. A constructor that handed back a different allocation for either of those two would still pass.

That single call is a good guard as long as numOthers is the last check, since any move made earlier would then show up. However, it depends on that order. If a later rewrite put, say, the name length check after the moves, the call with numOthers equal to -1 would throw before reaching the moves, and this test would see nothing wrong. I want the ownership test to stand without relying on which check happens to come last.

AcceptedNodeTakesItsArrays has a plainer gap. It passes a count of 0 and nullptr for the third array, and then asserts that properties and children are empty. Nothing there shows that others is taken. It also never looks at the node afterwards, so a constructor that emptied the caller's pointers and dropped the contents would satisfy both assertions.

The geometry block has the opposite imbalance. Its rejection test uses a triangle count of 0 and checks all four arrays for being non-null, but the zero vertex count is not tried with real arrays, and no accepted counterpart follows. For CNIF4_TriShape the accepted case exists and the rejected one is missing.

I compare addresses rather than booleans. NodeLinks groups the three link arrays, just as Geometry already groups the four geometry arrays, and AddressesOf returns the raw pointers of either group as a std::array. One EXPECT_EQ or ASSERT_EQ then covers the whole group. Equality with the recorded addresses means that every array is still held and is the same allocation, and equality with a value-initialized NodeAddresses or GeometryAddresses means that every array has been moved away.

The alternative is to repeat the existing childrenBefore pattern for each array. That would need three recorded pointers and three assertions for a node, and four of each for the geometry, in every rejection case. It would be easy to forget one of them, and properties and others already have the weaker check. A comparison of the whole group does not leave that choice to each test.

For the node, I use a small table with four rows, where each row makes exactly one argument invalid. The row values for name length, properties, children and others are 0, 1, 1, 1, then 1, -1, 1, 1, then 1, 1, -1, 1, and finally 1, 1, 1, -1. Each row carries the full message, and ExpectRejected compares it with the text of the exception. A row therefore cannot pass because some other argument was refused. The last row repeats what the present call exercises, so no check is lost.

All rows share one NodeLinks object, which is itself a use of the contract: the arrays must survive one refusal to be offered to the next call. If a row loses an array, the following rows would start from an empty pointer and produce misleading failures. For that reason the comparison inside the loop is an ASSERT_EQ, which stops at the first loss and prints the message of the row concerned.

Take the accepted node as an example. Under the present lines, properties holds {1}, children holds {2}, and the third argument pair is 0 and nullptr, so a constructor that never moved from others would pass. Under the new lines, others holds {3} with a count of 1. The same faulty constructor leaves a non-null third address, and the comparison with NodeAddresses{} fails. If the address is cleared but the link is lost, the 28 bytes at offset 89 no longer end in a count of 1 followed by 3, and the second assertion fails.

The offset follows from the layout: a 10-byte type name field, 4 bytes of name length, a one-character name, 8 bytes of links and a 66-byte transform add up to 89. For a CNIF4_TriShape the type name field takes 14 bytes instead of 10, so its property list starts at 93. I write both sums into comments, because a bare number in a Slice call is hard to verify later. Written also checks the reported size against the bytes produced, so every one of these reads gets that check as well.

The geometry rejection uses two rows, with vertex and triangle counts of 0 and 1 and then 1 and 0. I size the triangle array at one entry instead of zero, so that the arrays would be valid for a correct call and the count alone is at fault. In the accepted case, one vertex, one normal, one coordinate pair and one triangle give a block of 100 bytes. I give the vertex, the normal and the coordinate pair distinct values, so that mixing up vertices and normals, which have the same type, changes the bytes read back.

For the rejected shape, I move the same two-entry array into a call with name length 0 and then into one with a property count of -1, and I compare its address after each. A null properties array is deliberately absent here, because a caller who passes none has nothing to get back. The accepted shape test keeps its assertion and the destruction through the base, and it gains a read of the links 5 and 7 from the written block.

None of this needs a change in the constructors if they follow the rule in the header, which they probably do, given what the present rejection and acceptance tests assert. Besides the test code, the only addition is the <array> header from the standard library. What matters most in the result is that each of the three classes has both a rejected and an accepted ownership case. A failure should also say whether an array was lost, replaced or never taken.

@@ -2,6 +2,7 @@
 // checks in their order, and who owns the arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "exporter/nif4/invalid_param.h"
@@ -24,6 +25,21 @@
     size_t i = 0;
     for (int32_t value : values) links[i++] = value;
     return links;
+}
+
+// A node's three arrays, one link each, kept together so a test can move them into CNIF4_Node and
+// then check which of them it still holds.
+struct NodeLinks {
+    Nif4LinkArray properties = Links({1});
+    Nif4LinkArray children = Links({2});
+    Nif4LinkArray others = Links({3});
+};
+
+// Where each of the three arrays lives, null for one that was moved away.
+using NodeAddresses = std::array<const void*, 3>;
+
+NodeAddresses AddressesOf(const NodeLinks& links) {
+    return {links.properties.get(), links.children.get(), links.others.get()};
 }
 
 // Identity transform record with the given flag bytes.
@@ -66,6 +82,13 @@
 Geometry MakeGeometry(size_t vertexCount, size_t texCoordCount, size_t triangleCount) {
     return {std::make_unique<Nif4Vector[]>(vertexCount), std::make_unique<Nif4Vector[]>(vertexCount),
             std::make_unique<Nif4TexCoord[]>(texCoordCount), std::make_unique<Nif4Triangle[]>(triangleCount)};
+}
+
+// Where each of the four arrays lives, null for one that was moved away.
+using GeometryAddresses = std::array<const void*, 4>;
+
+GeometryAddresses AddressesOf(const Geometry& g) {
+    return {g.vertices.get(), g.normals.get(), g.texCoords.get(), g.triangles.get()};
 }
 
 }  // namespace
@@ -307,40 +330,102 @@
 }
 
 TEST(WriterBlockOwnership, RejectedNodeLeavesArraysWithTheCaller) {
-    Nif4LinkArray properties = Links({1});
-    Nif4LinkArray children = Links({2});
-    Nif4LinkArray others = Links({3});
-    const int32_t* childrenBefore = children.get();
-    // Only numOthers is invalid. The test checks that the throw leaves every moved array with the
-    // caller, and that children still points at the same allocation.
-    EXPECT_THROW(CNIF4_Node(1, "a", 1, std::move(properties), 1, std::move(children), -1, std::move(others)),
-                 EInvalidParam);
-    EXPECT_TRUE(properties && others);
-    EXPECT_EQ(children.get(), childrenBefore);
+    struct Refusal {
+        int32_t nameLength, numProperties, numChildren, numOthers;
+        const char* message;
+    };
+    // Each row has exactly one invalid argument, so each of the four checks throws once.
+    const Refusal refusals[] = {
+        {0, 1, 1, 1, "CNIF4_Node::CNIF4_Node: nodeNameLength less than 1"},
+        {1, -1, 1, 1, "CNIF4_Node::CNIF4_Node: numProperties less than 0"},
+        {1, 1, -1, 1, "CNIF4_Node::CNIF4_Node: numChildren less than 0"},
+        {1, 1, 1, -1, "CNIF4_Node::CNIF4_Node: numOthers less than 0"},
+    };
+    NodeLinks links;
+    const NodeAddresses before = AddressesOf(links);
+    for (const Refusal& refusal : refusals) {
+        ExpectRejected(
+            [&] {
+                CNIF4_Node(refusal.nameLength, "a", refusal.numProperties, std::move(links.properties),
+                           refusal.numChildren, std::move(links.children), refusal.numOthers,
+                           std::move(links.others));
+            },
+            refusal.message);
+        // Stops at the first loss, because the next row offers the same arrays again.
+        ASSERT_EQ(AddressesOf(links), before) << refusal.message;
+    }
 }
 
 TEST(WriterBlockOwnership, AcceptedNodeTakesItsArrays) {
-    Nif4LinkArray properties = Links({1});
-    Nif4LinkArray children = Links({2});
-    // When construction succeeds, both arrays are emptied on the caller's side.
-    CNIF4_Node node(1, "a", 1, std::move(properties), 1, std::move(children), 0, nullptr);
-    EXPECT_FALSE(properties);
-    EXPECT_FALSE(children);
+    NodeLinks links;
+    // When construction succeeds, all three arrays are emptied on the caller's side.
+    const CNIF4_Node node(1, "a", 1, std::move(links.properties), 1, std::move(links.children), 1,
+                          std::move(links.others));
+    EXPECT_EQ(AddressesOf(links), NodeAddresses{});
+    // The node writes the links it took. Offset 89 = 10-byte type + 4 + 1-byte name + 8 + 66-byte
+    // transform; the third field is the absent bounding box.
+    EXPECT_EQ(bytes::Slice(Written(node), 89, 28),
+              Hex("01000000 01000000 00000000 01000000 02000000 01000000 03000000"));
 }
 
 TEST(WriterBlockOwnership, RejectedTriShapeDataLeavesArraysWithTheCaller) {
-    Geometry g = MakeGeometry(1, 1, 0);
-    // The throw comes from the zero triangle count, and all four arrays stay with the caller.
-    EXPECT_THROW(CNIF4_TriShapeData(1, std::move(g.vertices), std::move(g.normals), {}, 0.0f, 1,
-                                    std::move(g.texCoords), 0, std::move(g.triangles)),
-                 EInvalidParam);
-    EXPECT_TRUE(g.vertices && g.normals && g.texCoords && g.triangles);
+    struct Refusal {
+        uint16_t numVertices, numTriangles;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {0, 1, "CNIF4_TriShapeData::CNIF4_TriShapeData: numVertices less than 1"},
+        {1, 0, "CNIF4_TriShapeData::CNIF4_TriShapeData: numTriangles less than 1"},
+    };
+    Geometry g = MakeGeometry(1, 1, 1);
+    const GeometryAddresses before = AddressesOf(g);
+    for (const Refusal& refusal : refusals) {
+        ExpectRejected(
+            [&] {
+                CNIF4_TriShapeData(refusal.numVertices, std::move(g.vertices), std::move(g.normals), {}, 0.0f, 1,
+                                   std::move(g.texCoords), refusal.numTriangles, std::move(g.triangles));
+            },
+            refusal.message);
+        ASSERT_EQ(AddressesOf(g), before) << refusal.message;
+    }
+}
+
+TEST(WriterBlockOwnership, AcceptedTriShapeDataTakesItsArrays) {
+    Geometry g = MakeGeometry(1, 1, 1);
+    g.vertices[0] = {1, 0, 0};
+    g.normals[0] = {0, 0, -1};
+    g.texCoords[0] = {0.25f, 0.75f};
+    const CNIF4_TriShapeData data(1, std::move(g.vertices), std::move(g.normals), {}, 0.0f, 1,
+                                  std::move(g.texCoords), 1, std::move(g.triangles));
+    EXPECT_EQ(AddressesOf(g), GeometryAddresses{});
+    // The block writes what it took: the vertex, the normal, the coordinate pair and the triangle.
+    const bytes::Bytes written = Written(data);
+    ASSERT_EQ(written.size(), 100u);
+    EXPECT_EQ(bytes::Slice(written, 24, 12), Hex("0000803F 00000000 00000000"));
+    EXPECT_EQ(bytes::Slice(written, 40, 12), Hex("00000000 00000000 000080BF"));
+    EXPECT_EQ(bytes::Slice(written, 78, 8), Hex("0000803E 0000403F"));
+    EXPECT_EQ(bytes::Slice(written, 86, 12), Hex("0100 03000000 0000 0000 0000"));
+}
+
+TEST(WriterBlockOwnership, RejectedTriShapeLeavesItsPropertiesWithTheCaller) {
+    Nif4LinkArray properties = Links({5, 7});
+    const int32_t* before = properties.get();
+    ExpectRejected([&] { CNIF4_TriShape(0, "s", 2, std::move(properties), 8); },
+                   "CNIF4_TriShape::CNIF4_TriShape: triShapeNameLength less than 1");
+    ASSERT_EQ(properties.get(), before);
+    // The same array is offered again, now with a valid name and a negative count.
+    ExpectRejected([&] { CNIF4_TriShape(1, "s", -1, std::move(properties), 8); },
+                   "CNIF4_TriShape::CNIF4_TriShape: numProperties less than 0");
+    EXPECT_EQ(properties.get(), before);
 }
 
 TEST(WriterBlockOwnership, AcceptedTriShapeTakesItsProperties) {
     Nif4LinkArray properties = Links({5, 7});
     CNIF4_TriShape shape(1, "s", 2, std::move(properties), 8);
     EXPECT_FALSE(properties);
+    // The shape writes the links it took. Offset 93 = 14-byte type + 4 + 1-byte name + 8 + 66-byte
+    // transform.
+    EXPECT_EQ(bytes::Slice(Written(shape), 93, 12), Hex("02000000 05000000 07000000"));
     // A shape destroyed through its base frees its array (the sanitizer build checks).
     std::unique_ptr<CNIF4_Block> owned = std::make_unique<CNIF4_TriShape>(1, "s", 2, Links({1, 2}), 3);
     owned.reset();
